A project file dragged from the file manager onto the main window is refused today, so people have to go through the Open dialog or the recent list even when the file is already in front of them. Dropping a single project file on the window should open it as though its path had been passed to Open. The dropped file must stay where it is on disk. Entry fields that accept drops themselves keep doing so. A drop of several files, a folder or a web link should be refused, as should any drop while a modal dialog is up.

The set-up in `Start_Setup` connects the start tab and the project commands to the window, but it does nothing about drag and drop. `QWidget` starts with `acceptDrops` off, and nothing near the end of the set-up turns it on. The window's class declares a `closeEvent` override but no drag or drop handlers. A file dragged over the window therefore finds no target there, and the pointer shows that the drop is refused.

The action that a drop needs already exists. `File_Open` takes a path, and its declaration says that an empty path asks for the file. What is missing is the step from a drop event to that call. `Start_Setup` is a sensible place for that step, because this is where user input is already tied to the window's commands through lambdas that capture `this`.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `wMain`. That needs declarations in the class, while the whole behaviour fits beside the set-up. I use a small `QObject` with an `eventFilter` instead, kept in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window is its parent, so the window owns it and I keep no extra member.

I install the filter on the window itself rather than on the recent list. Qt looks for the drop target by starting at the widget under the pointer and walking up to the first one that accepts drops. With the window accepting, a drop on a plain area, a label or a list that takes no drops reaches the filter. An editable `QLineEdit` accepts text drops itself and is found first, so it behaves as it does today.

`DragEnter`, `DragMove` and `Drop` all go through one check, `projectPath`, so the pointer never promises something that the drop then refuses. The check returns a path or an empty string. An empty result makes the filter ignore the event and consume it, and every other event type goes on to the base class. The price is one file lookup per drag move, which is cheap on a local disk and acceptable elsewhere, since a drag is short.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling `acceptProposedAction` would risk exactly that. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying.

Take a drag that carries the one URL `file:///work/north.dat`, where that file exists. At present the window takes no drops, so nothing happens. With the filter, `urls.size()` is 1, the URL is local and `isFile()` is true, so `projectPath` gives `/work/north.dat`. The event is accepted as a copy, and `File_Open` then receives `/work/north.dat`.

Now take a drag with `/work/north.dat` and `/work/south.dat` together. The window holds one open project, so opening both makes no sense, and choosing the first would be a guess. `urls.size()` is 2, `projectPath` returns an empty string and the drag is refused from the moment it enters. A folder fails `isFile()`, and a web link fails `isLocalFile()`. The empty string never reaches `File_Open`, which matters because an empty path there would bring up the file dialog.

I don't check the file's extension. These lines state no rule about which names are project files, and a filter with its own idea of that could refuse a file that Open accepts. A file of the wrong kind is therefore treated as the same path would be through any other call to `File_Open`.

Opening must not run inside the drop event. `File_Open` probably asks about unsaved changes first, and on some platforms the source application waits until the drop handler returns, so a question at that point would freeze the file manager. A `QTimer::singleShot` of 0 ms lets the drop finish first. The window is the timer's context object, so a window that is destroyed before then cancels the call. Just before opening, the window is raised and activated, because the file manager usually still has the focus and a question could otherwise appear behind it.

The deferral and the question together raise one more case. While a modal dialog is up, Qt blocks mouse and key input to the window, but I would not rely on it to block drags as well. A second file dropped during the unsaved-changes question could start another opening inside the first. `projectPath` therefore gives up at once when `QApplication::activeModalWidget()` is set.

The filter is created last in `Start_Setup`, after `m_projects` has been assigned, so the project commands exist before any drop can ask for them. One thing still has to be checked: a form handler's failure is reported through its binding, while this call comes from the event loop. If `File_Open` can throw, it needs to be confirmed that the failure is reported on this route too. I leave error handling out of the filter rather than invent a second way of reporting. The file's opening comment and the comment on `Start_Setup` also need a sentence about drops, since both describe how input reaches the window.

A test can build a window with the `FormOnly` opening and send it a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. It should pin down that a single existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project is open only after the event loop has run. It should also show that two files, a folder, an `http` URL and a drag that offers only a move are each left unaccepted. A last case keeps a modal dialog open and expects a good file to be refused.

@@ -1,6 +1,7 @@
 // The main window's Start tab: its handlers hand the form's events to the
 // start tab, which reads the window's state through the references below;
-// the project commands reach the window the same way.
+// the project commands reach the window the same way. A project file dropped
+// on the window is opened from here as well.
 #include "ui/mainwindow/wmain.h"
 
 #include "ui/mainwindow/projectcommands.h"
@@ -8,11 +9,87 @@
 #include "ui/mainwindow/starttab.h"
 #include "ui/shell/menubars.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens a project file that is dropped on a window. It filters the window's drag events; a child
+// that accepts drops itself, such as an entry field, still gets its own. The window owns it.
+class ProjectDropFilter final : public QObject {
+public:
+    // `open` gets the path of the dropped file, after the drop has ended.
+    ProjectDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = projectPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // The one local file the drag carries, or an empty string when the drag is to be refused.
+    static QString projectPath(const QDropEvent& drag)
+    {
+        // A modal dialog may be a question of an opening that is still under way.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Opening may ask the user something, and the source of the drag may wait until the drop event
+    // has returned, so the file is opened from the event loop.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, &m_window, [this, path] {
+            m_window.raise();
+            m_window.activateWindow();
+            m_open(path);
+        });
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
+
 const QString wMain::NewsAddress = QStringLiteral("http://www.quenmar.example/directlinks/DIRedi/index.html");
 
 // Builds the two helpers the window hands its work to: the start tab gets the Start tab's controls
 // and state, and the project commands get the window's project data with callbacks into it. The
-// lambdas capture this, so they call back into this window whenever they run.
+// lambdas capture this, so they call back into this window whenever they run. Last, the window
+// starts to accept dropped project files.
 void wMain::Start_Setup()
 {
     StartTabControls c;
@@ -88,6 +165,8 @@
         .addRecent = [this](const QString& path) { Recents_AddToList(path); },
         .lastProject = [this] { return Recents.empty() ? QString() : Recents.front().Path; },
     });
+    // Made after the project commands, which a drop needs; the window deletes it as its child.
+    new ProjectDropFilter(*this, [this](const QString& path) { File_Open(path); });
 }
 
 // The new type goes to the start tab, which holds the system-type radio buttons.
